When an update package fails to unpack, the error says too little to find the fault. A bad checksum comes without the stored or computed value, a bad header without the field contents, a cut-short entry without sizes, and a refused entry type without the type. Disk errors name a path but not the archive entry, and a failed clean-up is silently dropped. Please make these errors give the position in the archive and the values found, and report a folder that stays behind. Keep the present wording inside the messages, and accept exactly the same archives.

The walk in unpack_into stops at the first error, so that one error is all anybody gets to work with. At present most of these errors state a verdict and drop the evidence. By the time the message is built, the code already holds the offset, the sizes and the raw header fields, yet almost none of them reach the text.

The checksum case shows this best. checksum_matches returns a plain bool, so an unreadable checksum field and a readable but wrong one both become "bad checksum" with only the byte of the header. Those two cases point to different causes: a field full of unrelated bytes suggests that the walk landed in the middle of data, while a nearly correct number suggests a damaged header. I want the message to carry the stored field and the computed sum, so the check itself has to produce the error instead of a bool.

A bad checksum or a missing end block often has its cause one entry earlier, because a wrong size there moves the next header position. So I also keep the name of the entry that was read before, and mention it in both messages. At the start of the archive there is none, and the text then says "after no entry", which is plain enough.

The header fields need some care when they are printed. They may contain NULs, spaces or arbitrary bytes, and a raw NUL in a message is easy to overlook. I therefore show them in quotes, with any byte that is not plain printable text written as \xNN. A size field of eleven digits and a NUL appears as "00000000005\x00", and a field that consists of NULs is visibly different from an empty string. Quotes and backslashes inside the field are escaped in the same way, so the output stays unambiguous.

For size and mode, the present condition combines both failures into "bad header". I keep the combined condition and print both fields in one message. Splitting it into two checks would report only the first bad field, whereas showing the two side by side lets the reader see at once whether one or both are wrong.

Take an archive of 812 bytes whose first header, for a.txt, states 1024 bytes of data. After the header block 300 bytes remain, so the size test fails. Today the result is "package entry a.txt: cut short". With the new text it is "package entry a.txt: cut short, the header at byte 0 states 1024 bytes but 300 are left". That makes it clear that the archive was truncated, and by how much.

A second example is an archive of 517 bytes: one header for a.txt and its 5 bytes of data without padding. The entry itself fits and is written, then the offset advances by 512 to 1024, and the test at the top of the loop fails. Today the message is only "package ends without its end blocks". The new one continues with ": after entry a.txt a block of 512 bytes is due at byte 1024, but the archive has 517 bytes", which shows that the padding is missing as well.

The refusal of other entry types is probably the error that a person building a package meets first, because archive tools may add pax or GNU long-name headers on their own. The entry name alone does not explain that. For a type of '2' in a header at byte 1024, the message now ends with "the header at byte 1024 announces a symbolic link". The common types get a name, and any other type is given as its byte in hexadecimal. Which types are accepted does not change: '5', '0' and NUL are tested as before.

Disk errors have the opposite problem: they name the path on disk but not the entry. For an entry a/b.txt where a is already a plain file, creating the parent folder fails with a message about the path of a, and a/b.txt is not mentioned. I wrap the folder creation and write_file in one more context with the entry name and its header byte. The two blocks that create folders are identical except for the path, so I give them one small function that returns a Result and can be wrapped like write_file.

In write_file, a failed write and a failed fsync both read "write" plus the path. A disk that fills up halfway is different from a flush that fails after everything was handed over. I remember the total before the loop shortens bytes, and add an inner context: "stopped after {} of {} bytes" for the write, and "flush {} bytes to disk" for the fsync. The outer "write" context stays, and from_errno still reads errno before any formatting happens.

The clean-up in unpack_package has a real gap. remove_all stores its failure in error, and nobody looks at it afterwards. The folder then remains, and the next attempt with the same path is refused with "it exists already", which hides the first cause. The folder update manager passes the error of unpack_package on through TRY, so adding a context here is enough to get it to that caller. The original failure stays in the chain, and the failed removal becomes the outermost message.

I considered writing log lines during the walk instead. This code reports through base::Error throughout, and a log line would separate the details from the failure they explain. I also considered a single context around the whole of unpack_into, but the offset and the raw fields are local to that function, so it could not supply them. Messages about refused entry names stay as they are, since they already quote the name and give the reason.

The risk lies in anything that compares messages. The former text remains a contiguous part of the joined message in the archive, folder-creation and file-creation errors, so a search for it still succeeds. A write or fsync failure gains a part between the path and the system's reason. An exact comparison of a whole message would fail, and so would a check of the outermost message for a disk error. The existing tests still have to be checked for that.

Tests should pin down the two example messages, a checksum field that is not octal next to one that is merely wrong, and a refused type with and without a name of its own. A second entry with the same name is a good case for the disk errors: "File exists" must still appear, now together with the entry and its header byte. A failing clean-up is harder to provoke portably, so I would check that the normal failure path still removes the folder and adds no clean-up context.

@@ -2,7 +2,8 @@
  * Unpacks a tar archive held in memory into a new folder and hashes byte strings. unpack_package
  * creates the folder, while unpack_into walks the archive block by block: a header is checked and
  * decoded, its name goes through safe_path, and a file's data is written by write_file. The first
- * error ends the walk, and the folder is then deleted with what it holds.
+ * error ends the walk, and the folder is then deleted with what it holds. Apart from a refused
+ * name, an error of the walk tells at which byte of the archive the header concerned is.
  */
 #include "src/service/update/package.h"
 
@@ -29,6 +30,7 @@
   char type = '0';
   uint32_t mode = 0;
   size_t size = 0;
+  size_t header = 0;  // the byte of the archive at which its header starts, for messages
 };
 
 std::string_view field(std::string_view block, size_t offset, size_t length) {
@@ -49,14 +51,56 @@
   return value;
 }
 
-bool checksum_matches(std::string_view block) {
-  const std::optional<uint64_t> stated = octal(block.substr(148, 8));
-  if (!stated) return false;
+// Header bytes as a message shows them: in quotes, and \xNN for what is not plain text, so that
+// NULs and stray bytes can be seen.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    text += plain ? std::string(1, c) : fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  }
+  return text + "\"";
+}
+
+// `previous` names the entry read before this header: a wrong size there leads to a wrong place here.
+base::Result<void> check_checksum(std::string_view block, size_t offset, std::string_view previous) {
+  const std::string_view stored = block.substr(148, 8);
   uint64_t sum = 0;
   // The sum is taken as if the eight checksum bytes at 148 were spaces, since the stored sum
   // cannot include itself; the other bytes are added unsigned.
   for (size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block[i]);
-  return sum == *stated;
+  const std::optional<uint64_t> stated = octal(stored);
+  if (stated && *stated == sum) return {};
+  return base::Error(
+      fmt::format("package header at byte {}: bad checksum after {}, the field holds {} but the bytes add up to {:06o}",
+                  offset, previous, quoted(stored), sum));
+}
+
+// What a refused header stands for, in words where the type is a common one.
+std::string type_text(char type) {
+  switch (type) {
+    case '1': return "a hard link";
+    case '2': return "a symbolic link";
+    case '3': return "a character device";
+    case '4': return "a block device";
+    case '6': return "a FIFO";
+    case 'g': return "a pax global header";
+    case 'x': return "a pax extended header";
+    case 'L': return "a GNU long name";
+    default: return fmt::format("type byte 0x{:02x}", static_cast<unsigned char>(type));
+  }
+}
+
+// The context for errors that come from the disk and name only a path there.
+std::string describe(const Entry& entry) {
+  return fmt::format("package entry {} (header at byte {})", entry.name, entry.header);
+}
+
+base::Result<void> make_folders(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) return base::Error(fmt::format("create {}: {}", path.string(), error.message()));
+  return {};
 }
 
 // The entry's path below the folder: relative, "." parts dropped, no "..".
@@ -84,55 +128,76 @@
   host::shell::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                   (mode & 0111) != 0 ? 0755 : 0644));
   if (!fd) return base::Error::from_errno(errno).context(fmt::format("create {}", path.string()));
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return base::Error::from_errno(errno).context(fmt::format("write {}", path.string()));
+      return base::Error::from_errno(errno)
+          .context(fmt::format("stopped after {} of {} bytes", total - bytes.size(), total))
+          .context(fmt::format("write {}", path.string()));
     }
     // write may take fewer bytes than offered, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  if (::fsync(fd.get()) != 0) return base::Error::from_errno(errno).context(fmt::format("write {}", path.string()));
+  if (::fsync(fd.get()) != 0) {
+    return base::Error::from_errno(errno)
+        .context(fmt::format("flush {} bytes to disk", total))
+        .context(fmt::format("write {}", path.string()));
+  }
   return {};
 }
 
 base::Result<void> unpack_into(std::string_view archive, const fs::path& folder) {
   size_t offset = 0;
+  std::string previous = "no entry";
   while (true) {
-    if (offset + kBlock > archive.size()) return base::Error("package ends without its end blocks");
+    if (offset + kBlock > archive.size()) {
+      return base::Error(fmt::format(
+          "package ends without its end blocks: after {} a block of {} bytes is due at byte {}, but the archive has {} bytes",
+          previous, kBlock, offset, archive.size()));
+    }
     const std::string_view block = archive.substr(offset, kBlock);
     // One block of zeros ends the archive; what follows it is not read.
     if (block.find_first_not_of('\0') == std::string_view::npos) return {};
-    if (!checksum_matches(block)) return base::Error(fmt::format("package header at byte {}: bad checksum", offset));
+    TRY(check_checksum(block, offset, previous));
 
     Entry entry;
     const std::string_view prefix = field(block, 345, 155);
     // ustar can split a long name: prefix a/b and name c give a/b/c.
     entry.name = std::string(prefix.empty() ? "" : std::string(prefix) + "/") + std::string(field(block, 0, 100));
     entry.type = block[156];
-    const std::optional<uint64_t> size = octal(block.substr(124, 12));
-    const std::optional<uint64_t> mode = octal(block.substr(100, 8));
-    if (!size || !mode) return base::Error(fmt::format("package entry {}: bad header", entry.name));
+    const std::string_view size_field = block.substr(124, 12);
+    const std::string_view mode_field = block.substr(100, 8);
+    const std::optional<uint64_t> size = octal(size_field);
+    const std::optional<uint64_t> mode = octal(mode_field);
+    if (!size || !mode) {
+      return base::Error(fmt::format("package entry {}: bad header at byte {}, size {} and mode {} should both be octal",
+                                     entry.name, offset, quoted(size_field), quoted(mode_field)));
+    }
     entry.size = *size;
     entry.mode = static_cast<uint32_t>(*mode);
+    entry.header = offset;
     offset += kBlock;
     // The test at the top of the loop leaves offset at or below archive.size(), so this
     // subtraction cannot wrap.
-    if (entry.size > archive.size() - offset) return base::Error(fmt::format("package entry {}: cut short", entry.name));
+    if (entry.size > archive.size() - offset) {
+      return base::Error(fmt::format("package entry {}: cut short, the header at byte {} states {} bytes but {} are left",
+                                     entry.name, entry.header, entry.size, archive.size() - offset));
+    }
 
     const fs::path target = folder / TRY(safe_path(entry.name));
-    std::error_code error;
     if (entry.type == '5') {
-      fs::create_directories(target, error);
-      if (error) return base::Error(fmt::format("create {}: {}", target.string(), error.message()));
+      TRY_CONTEXT(make_folders(target), describe(entry));
     } else if (entry.type == '0' || entry.type == '\0') {
-      fs::create_directories(target.parent_path(), error);
-      if (error) return base::Error(fmt::format("create {}: {}", target.parent_path().string(), error.message()));
-      TRY(write_file(target, archive.substr(offset, entry.size), entry.mode));
+      TRY_CONTEXT(make_folders(target.parent_path()), describe(entry));
+      TRY_CONTEXT(write_file(target, archive.substr(offset, entry.size), entry.mode), describe(entry));
     } else {
-      return base::Error(fmt::format("package entry {}: only files and folders are accepted", entry.name));
-    }
+      return base::Error(
+          fmt::format("package entry {}: only files and folders are accepted, the header at byte {} announces {}",
+                      entry.name, entry.header, type_text(entry.type)));
+    }
+    previous = "entry " + entry.name;
     // Data is padded to whole blocks: 5 bytes advance 512, 512 advance 512 and 0 advance none. A
     // step past the end is caught by the size test at the top.
     offset += (entry.size + kBlock - 1) / kBlock * kBlock;
@@ -149,7 +214,14 @@
     return base::Error(fmt::format("create {}: {}", folder.string(), error ? error.message() : "it exists already"));
   }
   base::Result<void> unpacked = unpack_into(archive, folder);
-  if (!unpacked.ok()) fs::remove_all(folder, error);
+  if (!unpacked.ok()) {
+    fs::remove_all(folder, error);
+    // A folder that stays behind makes the next call with this path fail, so the error says so.
+    if (error) {
+      return std::move(unpacked).context(
+          fmt::format("unpack into {}, which could not be removed again ({})", folder.string(), error.message()));
+    }
+  }
   return unpacked;
 }
 
